A line may hold a part with a single point, standing at a joint or at either end of a ring. The point of that vertex is then stored three or more times, but the vertex functions know at most two copies. Replacing the vertex or setting its z misses a copy, which can open a ring. Deleting it can leave the vertex in place and drop its neighbour. Vertex numbers, left/right lookup and side segments also go wrong there. All of these should treat every stored copy as the same vertex, with lines without one-point parts behaving as before.

The vertex functions rest on the idea that a vertex is stored once, or twice when it is a joint or the closing point of a ring. GetLeftRightPointsAtVertex encodes that idea: it takes the copy LocateVertex finds as the left one, and if that copy is its part's last point, it takes index 0 of the next non-empty part as the right one and returns. Two copies come out, and ReplaceVertexAt, SetVertexZ and DeleteVertexAt work on those two.

A part with one point breaks this. Its only point is its first and its last point at once, so the vertex does not end there but continues into the following part. In [A B], [B], [B C] the vertex B has three stored copies, and the pair returned is (0, 1) and (1, 0). The copy at (2, 0) is not reported. Such parts can probably arise in ordinary use, for example when a line is started from one point and a curve is then joined on.

Deletion shows the damage best. Take A = (0, 0), B = (10, 0), C = (10, 10) and call DeleteVertexAt(1) on [A B], [B], [B C]. Today the joint branch cuts part 0 to [A] and writes A into part 1, which gives [A], [A], [B C]. The loop that removes parts with fewer than two points then drops the first two parts, and [B C] remains. The caller asks to delete B and loses A instead.

Rings fail in another way. In [A], [A B C A] vertex 0 is found at (0, 0), which is the last point of part 0, so the function returns from the joint case before it reaches the test for a closed line. ReplaceVertexAt(0, P) therefore produces [P], [P B C A], and the ring is open as soon as P lies away from A. With the single point at the other end, [A B C A], [A], the pair is (1, 0) and (0, 0), and the copy at (0, 3) keeps the old value.

I want one place that knows which stored points belong to a vertex. ForEachVertexCopy starts at the first copy, moves to the next non-empty part for as long as the current copy is its part's last point, and for vertex 0 of a closed line also walks back from the end. The backward walk passes through one-point parts and stops at the first longer part. If all non-empty parts have one point, the check against the last copy visited forwards keeps any copy from being visited twice.

One ordering detail matters in that helper. ReplaceVertexAt overwrites the first point of the line in its first callback, and IsClosed compares the first point with the last. If the closed test came after that callback, replacing vertex 0 would make the ring look open and the closing copy would be skipped. So the helper settles whether it has to wrap before it calls the callback at all.

ReplaceVertexAt and SetVertexZ then become a single assignment per copy. The header already promises that SetVertexZ writes z into every stored copy, so this brings the code in line with its contract. It also matters for measures, because SetMIV and SetMFV store through SetVertexZ, and a stale z in a third copy could come to light later when the parts before it are removed.

GetLeftRightPointsAtVertex still has to return exactly two positions, so I define them by role. The left copy is one with a point before it in its part, and the right copy is one with a point after it. An inner point has both roles, so both names get it, as today. A normal joint, a normal ring start and the two ends of an open line also give the same pairs as now. If only one role is filled, that copy serves as both, and if no copy has a role, both are the first stored copy.

This changes what a caller receives in a few open cases. For vertex 0 of [A], [A B C] the pair is (0, 0) and (1, 0) today and becomes (1, 0) twice. For the last vertex of [A B C], [C] it is (0, 2) and (1, 0) today and becomes (0, 2) twice. I think this is the right reading, because the header describes the pair as the copy that ends a run and the copy that starts the next one, and a single point does neither in a useful sense.

GetSideSegAt profits without new logic. For vertex 1 of [A B], [B], [B C] and a nonzero side, it now looks at part 1 with ri = 0, fails the test ri < run.GetCount() - 1, and answers -1 because the line is open. With the right copy at (2, 0) it answers segment 1. For vertex 0 of the ring [A], [A B C A] and side 0, li is 0 today and the result is -1, whereas the new left copy (1, 3) gives local segment 2. Only the comments there need to say when the early and the fallback returns still apply.

DeleteVertexAt needs more than the better pair, because its clean-up loop walks from the end and always keeps one part. In [A], [A B] with v = 0, cutting part 1 to [B] would leave two one-point parts, and the loop would remove [B] and keep the vertex that was to go. So I collect the one-point parts that hold a copy of v before any point is deleted, and remove exactly those parts, highest index first, before the general loop runs. The result is [B], and the three-part example above becomes [A C].

The branches inside DeleteVertexAt simplify a little. Two different copies at vertex 0 can occur only on a closed line, so the ring branch needs no separate closed test, and a ring like [A], [A] made of single points goes to the plain deletion. In the joint branch the left copy always has a point before it, so the earlier part still holds a point after its end is cut, and the alternative for an emptied part has no case left. For [A], [A B C A] and v = 0 the result is the closed ring [B C B], where today [B C A] is left.

GetVertexAt has the same blind spot in the other direction. It maps to 0 only the last point of the last part, so in [A B C A], [A] the position (0, 3) gives 3, although the ring has only the vertices 0 to 2. In a closed line the closing position is numbered exactly one past the last vertex, and in an open line no stored point reaches that number, so comparing with GetVertexCount covers each copy. An alternative would be to strip one-point parts when they are inserted, but that would change part counts and indices for callers who rely on them, and lines read from stored records would still contain them.

A test should pin the examples above: the replacement and z on all three copies of a joint, rings with the single point in front and behind that stay closed after ReplaceVertexAt(0, P), and the deletion results [A C], [B] and [B C B]. It should also check GetVertexAt on the closing copies and GetSideSegAt on both sides of a one-point part. Consecutive one-point parts and a line made only of them deserve a case each, since the backward walk and the fallback pair exist for them. The parts are assumed to meet at their joints throughout, as the numbering itself already assumes.

@@ -64,6 +64,44 @@
         for (uint32_t i = first ? 0 : 1; i < s.pointCount && v < count; ++i) f(v++, s.points[i]);
         first = false;
     }
+}
+
+// Where one stored copy of a vertex lies; part -1 stands for no copy.
+struct VertexCopy {
+    int part = -1, index = -1;
+};
+
+// Calls f(part, index) for every stored copy of vertex v and returns false when v does not exist.
+// f may overwrite the copies but must not add or remove points or parts.
+template <class F>
+bool ForEachVertexCopy(const keloParts& line, int v, F f) {
+    // A one-point part begins and ends at the same vertex, so a vertex can have more than two
+    // copies. For example, in [A B], [B], [B C] vertex 1 is stored at (0, 1), (1, 0) and (2, 0).
+    int part, index;
+    if (!line.GetPointByVertexAt(v, &part, &index)) return false;
+    // Settled before the first call: f may move the very point IsClosed compares.
+    const bool wraps = v == 0 && line.IsClosed();
+    const int n = line.GetPartsCount();
+    f(part, index);
+    // While the copy is its part's last point, the next non-empty part starts with another one.
+    for (int k = part + 1; k < n && index == static_cast<int>(line.parts[part].pointCount) - 1; ++k) {
+        if (line.parts[k].pointCount == 0) continue;
+        part = k;
+        index = 0;
+        f(part, index);
+    }
+    if (!wraps) return true;
+    // The closing copies, from the end backwards: one-point parts are passed through, and the first
+    // longer part ends the walk. In [A B C A], [A] these are (1, 0) and (0, 3).
+    for (int k = n - 1; k >= part; --k) {
+        const int last = static_cast<int>(line.parts[k].pointCount) - 1;
+        if (last < 0) continue;
+        // Only one-point parts in the line: the forward walk has been here already.
+        if (k == part && last == index) break;
+        f(k, last);
+        if (last > 0) break;
+    }
+    return true;
 }
 
 // Distance to the trailing half arc of an even arc run: the piece between its last two points of
@@ -389,15 +427,17 @@
 }
 
 // Index 0 of a later part is its joint, which maps to `base`, the earlier part's last vertex. In
-// [A B C], [C D], (1, 0) gives 2, which is C. The closing copy of a closed line maps to 0.
+// [A B C], [C D], (1, 0) gives 2, which is C. Every closing copy of a closed line maps to 0, so in
+// the ring [A B C A], [A] both (0, 3) and (1, 0) give 0.
 int keloParts::GetVertexAt(int part, int index) const {
     if (part < 0 || part >= GetPartsCount() || index < 0 || index >= static_cast<int>(parts[part].pointCount))
         return -1;
     int base = 0;
     for (int k = 0; k < part; ++k) base += VertexSpan(parts[k]);
-    int v = base + index;
-    if (part == GetPartsCount() - 1 && index == static_cast<int>(parts[part].pointCount) - 1 && IsClosed()) v = 0;
-    return v;
+    const int v = base + index;
+    // Only the closing copies of a closed line are numbered past the last vertex; in an open line
+    // every stored point stays below the vertex count.
+    return v < GetVertexCount() ? v : 0;
 }
 
 // A joint resolves to its first copy, at the end of the earlier part: v = 2 in [A B C], [C D]
@@ -445,51 +485,36 @@
     return GetAuxPointCount();
 }
 
-// The left copy is the one LocateVertex finds, and the right copy is the start of the next
-// non-empty part when the vertex is a joint. Otherwise both name the same point, except that
-// vertex 0 of a closed line takes its left copy from the last point of the last non-empty part.
+// The left copy has a point before it in its part and the right copy has one after it, so they end
+// and start a segment run. In [A B], [B], [B C] vertex 1 gives (0, 1) and (2, 0), and vertex 0 of a
+// closed line takes its left copy from the end of the line. When only one of the two exists, both
+// name it; when the vertex is stored in one-point parts alone, both name its first copy.
 int keloParts::GetLeftRightPointsAtVertex(int v, int& lpart, int& lindex, int& rpart, int& rindex) const {
-    if (!LocateVertex(v, lpart, lindex)) return 0;
-    rpart = lpart;
-    rindex = lindex;
-    int last = static_cast<int>(parts[lpart].pointCount) - 1;
-    if (lindex == last) {
-        // A joint: the right copy starts the next stored part; the closing vertex wraps to part 0.
-        for (int k = lpart + 1; k < GetPartsCount(); ++k)
-            if (parts[k].pointCount) {
-                rpart = k;
-                rindex = 0;
-                return 1;
-            }
-    }
-    if (v == 0 && IsClosed()) {
-        // Vertex 0 of a closed line is also the last point of the last part.
-        for (int k = GetPartsCount() - 1; k >= 0; --k)
-            if (parts[k].pointCount) {
-                lpart = k;
-                lindex = static_cast<int>(parts[k].pointCount) - 1;
-                break;
-            }
-    }
-    return 1;
-}
-
-// Writing both copies keeps joints and the closing point equal to the vertex.
+    VertexCopy first, left, right;
+    const bool found = ForEachVertexCopy(*this, v, [&](int k, int i) {
+        if (first.part < 0) first = {k, i};
+        // An inner point of a part is both; the point of a one-point part is neither.
+        if (i > 0) left = {k, i};
+        if (i + 1 < static_cast<int>(parts[k].pointCount)) right = {k, i};
+    });
+    if (!found) return 0;
+    if (left.part < 0) left = right.part < 0 ? first : right;
+    if (right.part < 0) right = left;
+    lpart = left.part;
+    lindex = left.index;
+    rpart = right.part;
+    rindex = right.index;
+    return 1;
+}
+
+// Writing every copy keeps joints, one-point parts and the closing point equal to the vertex.
 int keloParts::ReplaceVertexAt(int v, const Point3D& p) {
-    int lp, li, rp, ri;
-    if (!GetLeftRightPointsAtVertex(v, lp, li, rp, ri)) return 0;
-    parts[lp].points[li] = p;
-    parts[rp].points[ri] = p;
-    return 1;
-}
-
-// Both copies take the new z, just as ReplaceVertexAt writes both copies of the point.
+    return ForEachVertexCopy(*this, v, [&](int k, int i) { parts[k].points[i] = p; }) ? 1 : 0;
+}
+
+// Every copy takes the new z, just as ReplaceVertexAt writes every copy of the point.
 bool keloParts::SetVertexZ(int v, double z) {
-    int lp, li, rp, ri;
-    if (!GetLeftRightPointsAtVertex(v, lp, li, rp, ri)) return false;
-    parts[lp].points[li].z = z;
-    parts[rp].points[ri].z = z;
-    return true;
+    return ForEachVertexCopy(*this, v, [&](int k, int i) { parts[k].points[i].z = z; });
 }
 
 // The ring [A B C D A] with v = 0 loses A at index 0, giving [B C D A], then its last point,
@@ -498,8 +523,14 @@
 int keloParts::DeleteVertexAt(int v) {
     int lp, li, rp, ri;
     if (!GetLeftRightPointsAtVertex(v, lp, li, rp, ri)) return 0;
-    bool closed = IsClosed();
-    if (v == 0 && closed) {
+    // One-point parts at the vertex hold nothing else, so they are removed whole further down.
+    std::vector<int> spare;
+    ForEachVertexCopy(*this, v, [&](int k, int) {
+        if (parts[k].pointCount == 1) spare.push_back(k);
+    });
+    const bool split = lp != rp || li != ri;
+    // Vertex 0 has a copy that ends a run only when the line is closed.
+    if (split && v == 0) {
         // Remove the start of a ring and close it again on the new start.
         View(parts[rp]).DeletePointAt(ri);
         View(parts[lp]).DeletePointAt(static_cast<int>(parts[lp].pointCount) - 1);
@@ -507,16 +538,21 @@
             Point3D start = parts[rp].points[0];
             if (lp < GetPartsCount() && parts[lp].pointCount) View(parts[lp]).AddPoint(start);
         }
-    } else if (lp != rp || li != ri) {
+    } else if (split) {
         // A joint: the earlier part loses its end and the later one starts where the earlier now ends.
         View(parts[lp]).DeletePointAt(li);
         // For [A B C], [C D] with v = 2, the first part becomes [A B] and the second [B D], so the
-        // line runs A B D without a gap.
-        if (parts[lp].pointCount) parts[rp].points[ri] = parts[lp].points[parts[lp].pointCount - 1];
-        else View(parts[rp]).DeletePointAt(ri);
+        // line runs A B D without a gap. The left copy has a point before it, so the earlier part
+        // is never empty here.
+        parts[rp].points[ri] = parts[lp].points[parts[lp].pointCount - 1];
     } else {
         View(parts[lp]).DeletePointAt(li);
     }
+    // The spare copies go first, highest index first so that the lower indices stay valid. The loop
+    // below could otherwise keep one of them as the last part: [A], [A B] with v = 0 must give [B].
+    std::sort(spare.rbegin(), spare.rend());
+    for (int k : spare)
+        if (GetPartsCount() > 1) DeletePointsAt(k);
     // Parts that no longer hold a segment go, unless the line would lose its last part.
     for (int k = GetPartsCount() - 1; k >= 0 && GetPartsCount() > 1; --k)
         if (parts[k].pointCount < 2) DeletePointsAt(k);
@@ -674,6 +710,7 @@
     };
     if (side == 0) {
         const keloPoints& run = View(parts[lp]);
+        // No part runs into the vertex: it starts an open line, or no part here holds a segment.
         if (li == 0) return -1;
         int local = run.IsArc() ? (li - 1) / 2 : li - 1;
         // The last point of an even arc chain closes a half arc that no segment covers.
@@ -681,8 +718,9 @@
     }
     const keloPoints& run = View(parts[rp]);
     int local = run.GetSegAtByPointAt(ri);
-    // When the right copy is its part's last point, no segment starts there; only a closed line
-    // wraps to segment 0.
+    // The right copy is its part's last point only at the end of an open line or when no part at the
+    // vertex holds a segment. The trailing half arc of an even arc run has no segment either; from
+    // there a closed line wraps to segment 0.
     if (ri < run.GetCount() - 1 && local < run.GetSegmentCount()) return firstSegOf(rp) + local;
     return IsClosed() && GetSegmentCount() > 0 ? 0 : -1;
 }
@@ -1019,7 +1057,7 @@
 }
 
 // An existing entry for this id is overwritten; otherwise the first free vertex takes it. False
-// when neither exists. SetVertexZ keeps both copies of a joint equal.
+// when neither exists. SetVertexZ keeps all stored copies of the vertex equal.
 bool keloParts::SetMIV(uint16_t id, int32_t value) {
     int v = FindMeasure(*this, id, true);
     if (v < 0) v = FindNoMarkPos();
